The face set-up benchmarks are meant to show that time grows with the size of the face, but they run just two sizes, and the reader has to compare the times by hand. Have each benchmark also run 40,000 rects and report how well its times fit linear growth, so that a worse-than-linear slowdown stands out.

Each of the four benchmarks registers `Arg(20000)` and `Arg(80000)`, and `measure_metadata` and `measure_first_style` report the text size through the `bytes` counter. The metadata benchmark also reports bytes per second, which hints at the growth, but the first-style benchmark has no such rate. In neither case does the output say whether the growth is linear. A reader has to divide two times, and two sizes are thin evidence for the shape of a curve.

Google Benchmark already has what is needed: `SetComplexityN` in the measured function and `Complexity` at registration. After a benchmark's last size it prints a `_BigO` row with the fitted coefficient and an `_RMS` row with the deviation from the fit. I ask for `benchmark::oN` and not the automatic choice, because linear growth is the expectation here. With only three sizes, noise could easily make the automatic choice flip between N and N log N. Setting bytes processed for the first style as well would be smaller, but would still leave the comparison to the reader.

The unit of N needs care. The times are in milliseconds and the console prints the coefficient with few decimals, so N in bytes or in single rects would probably show as 0.00. I therefore count N in thousands of rects, which gives 20, 40 and 80. This means that every size must be at least 1000, so that N is not zero. If times were exactly proportional, say 20, 40 and 80 ms, the coefficient would be 1.00 and the RMS 0%. If they grew with the square, in the ratio 400, 1600 and 6400, the RMS would be about 36% of the mean time. Today both cases print the separate times but no fit.

A face that fails to parse returns before N is set. The library probably leaves such skipped runs out of the fit, and that is worth checking once. The existing benchmark names, sizes and counters stay, so results for 20000 and 80000 remain comparable with earlier ones. What changes for someone running the benchmarks is one more size and two more rows per benchmark, and a somewhat longer run. No unit test fits here; a run that shows both rows for all four benchmarks is the check.

@@ -57,6 +57,9 @@
         benchmark::DoNotOptimize(metadata);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(face.size()));
+    // N counts thousands of rects: a coefficient in milliseconds for one rect
+    // or one byte would be rounded away in the console.
+    state.SetComplexityN(state.range(0) / 1000);
     state.counters["bytes"] = static_cast<double>(face.size());
 }
 
@@ -71,6 +74,7 @@
         }
         benchmark::DoNotOptimize(first);
     }
+    state.SetComplexityN(state.range(0) / 1000); // thousands of rects, as above
     state.counters["bytes"] = static_cast<double>(face.size());
 }
 
@@ -79,10 +83,13 @@
 void BM_FirstStyleWithPivot(benchmark::State& state) { measure_first_style(state, true); }
 void BM_FirstStyleWithoutMarkers(benchmark::State& state) { measure_first_style(state, false); }
 
-BENCHMARK(BM_ParseMetadataWithPivot)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMetadataWithoutMarkers)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstStyleWithPivot)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstStyleWithoutMarkers)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Three sizes with a linear fit: the _BigO row gives the time for a thousand
+// rects, the _RMS row how far the measured times lie from the fit. A high
+// _RMS means that the time does not grow linearly with the size of the face.
+BENCHMARK(BM_ParseMetadataWithPivot)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseMetadataWithoutMarkers)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstStyleWithPivot)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstStyleWithoutMarkers)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }
 }
